The report and hard-copy tests repeat themselves. The ramp spectrum set-up, the row scan for the frame's left and right edges, the saving and restoring of the default locale, and the four hard-copy colour checks are each written out twice. A change to one copy can easily miss the other, and the default locale is put back only if the test body runs to its end. Please state each of these once, and have the locale restored however the test is left. Every present check must keep its limits and values, and a colour failure must still show which switch it belongs to.

The tests here contain four pairs of near-identical code. Two tests fill 1024 channels with a ramp and set the view to 0 through 1023. The frame test scans the same rows for the left and the right edge. Two tests save the default locale in `saved` and set it back on their last line. The hard-copy test makes four colour checks after `SetHardCopyColours(s, true)` and the same four, with black and white exchanged, after `SetHardCopyColours(s, false)`.

Most of this is only a maintenance cost, but the locale pair is also fragile. `QLocale::setDefault(saved)` is an ordinary statement after the loop, so it runs only if control reaches it. If something inside the loop throws, or if somebody later adds a fatal assertion there, the test ends with the last locale still set as the default. Tests that run afterwards in the same process then inherit it, which is exactly what the present comment says must not happen.

For the locale I choose a small object, `DefaultLocaleGuard`, which holds the default locale as it stands at construction and sets it back in its destructor. The alternative is a function that takes a list of locales and a callable. That would push both loop bodies into lambdas, and a fatal assertion inside a lambda leaves only the lambda, which changes how such a test behaves. The guard leaves both loops as they are. I delete its copy operations, because a copy would restore the locale a second time, at a moment nobody intends.

The order of destruction stays sensible. In the caption test the guard is declared after `rig` and `s`, so it is destroyed before them and the locale is back before the rig is torn down. That matches the present order, where `setDefault(saved)` is the last statement of the body and the locals are destroyed after it. In the stamp test the guard is declared after `when`, which does not depend on the default locale.

For the edges, `darkRows` takes the page and the left one of two neighbouring columns. It visits rows 80 to 610 in steps of 10 and counts the rows where either column is dark. Both vertical edges need exactly this, with columns 33 and 34 on the left and 441 and 442 on the right. The top edge is sampled along x, with other bounds, and occurs once. Making the helper cover both directions would need extra parameters for the start, the step and the neighbour, and the call would be harder to read than the loop, so the top edge keeps its own loop.

Take a page where column 33 is light and column 34 is dark in all 54 sampled rows. Today `leftEdge` reaches 54 and passes the limit of 50. With the helper, `darkRows(page, 33)` looks at columns 33 and 34 and also returns 54. If only 49 rows were dark, both forms would fail, because 49 is below 50. The one difference is the expression that the failure message prints, which becomes the call with its column and says more about where to look.

The limits of 50, 36 and 50 stay, and so does the order of left, top and right. The checks now sit beside the comments that explain them, and that lets me drop the three counters declared together at the top. Only `topEdge` remains as a variable. The comment about the 54 sampled rows has to divide in two: the rows belong to the helper, while the column arithmetic and the limit belong to the test.

For the ramp, `showRamp` does the fill and sets the view together, because the two numbers depend on each other: 1024 channels end at channel 1023. Today a change of the length has to be made in four places across two tests. I keep the constants inside the helper instead of passing a channel count, since both callers want the same spectrum and a parameter would only offer a variation that nobody uses.

For the hard copy, `expectPlotColours` takes the background and caption colours expected in the display settings, and separately the pixel value expected in the two pictures. I could derive the pixel from the background with `toQRgb`, which the renderer's headers declare. However, the renderer probably uses that same conversion, so a mistake in it could then appear on both sides of the comparison and cancel out. Passing `qRgb(255, 255, 255)` and `qRgb(0, 0, 0)` keeps the expected pixels independent, as they are now.

Moving checks into a function has one known drawback: a failure is reported at the line inside the function, which both calls share. So the function takes a short description and gives it to `SCOPED_TRACE`. Suppose the plot background stays black after the switch to printing. Today the comparison of black with `qRgb(255, 255, 255)` fails on its own line. With the helper the same comparison fails with the same two values, and the trace adds "colours for printing". A failure after the switch back carries "colours back on screen".

The colour checks use `EXPECT_EQ`, which is not fatal, and I keep it so. This matters because the test goes on to switch the colours back and then sets `s.Painter` to null. With fatal assertions inside the helper only the helper would return, which could mislead a reader into thinking the test had stopped. As it stands, all eight comparisons still run, four per call, in the same order.

No new test case is needed, since the existing ones exercise each helper: both edges go through `darkRows`, both report tests through `showRamp`, both locale loops through the guard, and both switches through `expectPlotColours`. What has to hold is that no sampled row, limit, locale or expected colour changes, and I keep each of those values as it is. No new include is needed either, because `QImage`, `QLocale`, the session and the renderer are already used by these tests.

@@ -20,12 +20,49 @@
 // as dark too.
 bool dark(QRgb p) { return qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100; }
 
+// Of the 54 rows 80, 90 .. 610, how many are dark in column `left` or in the one to its right. A
+// line between two pixel columns may be drawn in either.
+int darkRows(const QImage& page, int left) {
+  int count = 0;
+  for (int y = 80; y < 620; y += 10) count += dark(page.pixel(left, y)) || dark(page.pixel(left + 1, y));
+  return count;
+}
+
+// Makes the working spectrum a ramp, channel c holding c counts, and shows all of it.
+void showRamp(Session& s) {
+  testing::fillSpectrum(s, 1024, [](int c) { return c; });
+  testing::setView(s, 0, 1023);
+}
+
+// Puts the default locale back when it goes out of scope, however the test is left, so later tests
+// do not inherit the last locale set.
+class DefaultLocaleGuard {
+ public:
+  DefaultLocaleGuard() = default;
+  ~DefaultLocaleGuard() { QLocale::setDefault(saved_); }
+  DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+  DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+
+ private:
+  const QLocale saved_;
+};
+
+// Checks the display settings and the pre-rendered background and axis images, which must be
+// redrawn in the same colours. `what` names the switch in a failure's message.
+void expectPlotColours(const Session& s, const PlotRenderer& renderer, Colour24 back, Colour24 caption, QRgb pixel,
+                       const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.Display.TextBackColour, back);
+  EXPECT_EQ(s.Display.CaptionColour, caption);
+  EXPECT_EQ(renderer.PlotBackground.pixel(300, 200), pixel);
+  EXPECT_EQ(renderer.ChannelAxisTemplate.pixel(10, 1), pixel);
+}
+
 TEST(ReportPdf, TheFrameLandsWhereTheGeometrySays) {
   testing::SimRig rig(0);
   testing::TempDir dir;
   Session& s = *rig.session;
-  testing::fillSpectrum(s, 1024, [](int c) { return c; });
-  testing::setView(s, 0, 1023);
+  showRamp(s);
   const std::string pdf = dir.path("r.pdf");
   ASSERT_TRUE(writeReportPdf(s, QString::fromStdString(pdf)));
   // 4800 x 6600 pixels at 600 dpi, rendered at 60 dpi: one tenth.
@@ -37,26 +74,22 @@
   // 480 × 660 confirms the one-tenth scale before any pixel is read.
   ASSERT_EQ(page.size(), QSize(480, 660));
   // Frame from (336, 660) to (4416, 6270) in page pixels.
-  int leftEdge = 0, topEdge = 0, rightEdge = 0;
-  // The left edge at 336 / 10 = 33.6 may fall in column 33 or 34, so both are tried. 54 rows are
-  // sampled from 80 to 610, and at least 50 must be dark.
-  for (int y = 80; y < 620; y += 10) leftEdge += dark(page.pixel(33, y)) || dark(page.pixel(34, y));
+  // The left edge at 336 / 10 = 33.6 may fall in column 33 or 34, so both are tried. At least 50 of
+  // the sampled rows must be dark.
+  EXPECT_GE(darkRows(page, 33), 50);
   // The top edge at 660 / 10 = 66 is tried on rows 65 and 66. There are 38 samples from x 50 to
   // 420, and at least 36 must be dark.
+  int topEdge = 0;
   for (int x = 50; x < 430; x += 10) topEdge += dark(page.pixel(x, 66)) || dark(page.pixel(x, 65));
+  EXPECT_GE(topEdge, 36);
   // The right edge at 4416 / 10 = 441.6 is tried in columns 441 and 442.
-  for (int y = 80; y < 620; y += 10) rightEdge += dark(page.pixel(441, y)) || dark(page.pixel(442, y));
-  EXPECT_GE(leftEdge, 50);
-  EXPECT_GE(topEdge, 36);
-  EXPECT_GE(rightEdge, 50);
+  EXPECT_GE(darkRows(page, 441), 50);
   EXPECT_FALSE(dark(page.pixel(240, 20)));  // above the labels: blank paper
 }
 
 TEST(ReportStamp, TheTimeCarriesNoZoneInAnyLocale) {
   const QDateTime when(QDate(2026, 12, 7), QTime(10, 34, 20), Qt::UTC);
-  // The default locale is saved and restored afterwards, so later tests do not inherit the last
-  // locale set here.
-  const QLocale saved;
+  DefaultLocaleGuard localeGuard;
   for (const QLocale& locale :
        {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
         QLocale(QLocale::Japanese, QLocale::Japan)}) {
@@ -71,7 +104,6 @@
     EXPECT_EQ(shown, shown.trimmed());
     EXPECT_FALSE(date.empty());
   }
-  QLocale::setDefault(saved);
 }
 
 TEST(ReportStamp, TextHeightIsTheCharacterCellNotTheEm) {
@@ -90,9 +122,8 @@
 TEST(ReportStamp, CaptionDateAndTimeDoNotRunTogether) {
   testing::SimRig rig(0);
   Session& s = *rig.session;
-  testing::fillSpectrum(s, 1024, [](int c) { return c; });
-  testing::setView(s, 0, 1023);
-  const QLocale saved;
+  showRamp(s);
+  DefaultLocaleGuard localeGuard;
   for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedKingdom),
                                 QLocale(QLocale::French, QLocale::France), QLocale(QLocale::Japanese, QLocale::Japan)}) {
     QLocale::setDefault(locale);
@@ -127,7 +158,6 @@
       }
     }
   }
-  QLocale::setDefault(saved);
 }
 
 TEST(HardCopy, ColoursSwapForPrintingAndComeBack) {
@@ -141,17 +171,9 @@
   s.Painter = &renderer;
   InitialiseState(s);
   SetHardCopyColours(s, true);
-  EXPECT_EQ(s.Display.TextBackColour, kWhite);
-  EXPECT_EQ(s.Display.CaptionColour, kBlack);
-  // The pre-rendered background and axis images are redrawn in the swapped colours, not just the
-  // display settings.
-  EXPECT_EQ(renderer.PlotBackground.pixel(300, 200), qRgb(255, 255, 255));
-  EXPECT_EQ(renderer.ChannelAxisTemplate.pixel(10, 1), qRgb(255, 255, 255));
+  expectPlotColours(s, renderer, kWhite, kBlack, qRgb(255, 255, 255), "colours for printing");
   SetHardCopyColours(s, false);
-  EXPECT_EQ(s.Display.TextBackColour, kBlack);
-  EXPECT_EQ(s.Display.CaptionColour, kWhite);
-  EXPECT_EQ(renderer.PlotBackground.pixel(300, 200), qRgb(0, 0, 0));
-  EXPECT_EQ(renderer.ChannelAxisTemplate.pixel(10, 1), qRgb(0, 0, 0));
+  expectPlotColours(s, renderer, kBlack, kWhite, qRgb(0, 0, 0), "colours back on screen");
   s.Painter = nullptr;
 }
 
